When a surface uses the default `Graphics::drawMarks`, a stroke marked as dashed comes out as a solid line. An arc in `Ink::Hidden` is solid as well, although that ink stands for guides and lines seen through. Only the colour then separates a hidden line from a real edge, and on a monochrome print that may be lost. Please have the default drawing show dashed strokes and hidden arcs broken, with the pattern running on through corners and along curves. Lines too short for a pattern may stay whole. Other strokes, fills and arcs must be drawn as they are today.

The default `drawMarks` turns each mark into calls that every surface has. For a `Stroke` it sets the colour from the ink and hands `points` and `closed` to `outline`, which calls `drawLine` once per segment. `Stroke` also carries `dashed` and `width`, and neither is read here. A dashed stroke is therefore indistinguishable from a solid one except by its colour.

Arcs have a related gap. `ArcStroke` has no `dashed` field, but the drawing model describes `Ink::Hidden` as a guide or a line seen through, and says it is dashed. The arc branch uses the ink only for the colour, so a hidden arc is solid too. I treat `Ink::Hidden` as the request for dashes on an arc, since the mark has no other way to ask. Surfaces that override `drawMarks` make their own choice for such arcs, and whether they agree still has to be checked.

`Graphics` offers no line style, and adding one would mean a new virtual function that every surface has to implement. The default already approximates curves with short straight lines, so approximating a dashed line with several short `drawLine` calls fits the same approach. It needs nothing from the surface, and a recording keeps the dashes as ordinary `Line` operations.

The dash lengths have to come from the mark, because the marks are in surface units and a printer's unit may differ from a pixel. I base them on `width`: six widths drawn, then four left out. A thin line would give dashes that vanish once `whole` rounds their ends, so any width below 1 counts as 1. The shortest pattern is then six units on and four off, which survives rounding to whole units.

A fixed pattern started at the first point often finishes inside a gap, and the line then looks shorter than it is. On a drawing that is misleading, since the end of a hidden line usually meets something. I therefore stretch the pattern to the length of the path. An open path gets as many complete repeats as fit before one final dash, so it begins and ends with a dash. A closed path gets complete repeats only, so its last gap leads back into the first dash. Rounding the number of repeats down means that the pattern only ever grows, and the minimum lengths hold.

Take a horizontal dashed stroke from (0, 0) to (30, 0) with a width of 0.5. Today it gives a single line from 0 to 30. With the pattern, two repeats and a final dash take 26 units, so everything is stretched by 30/26. The dashes then cover 0 to 6.92, 11.54 to 18.46 and 23.08 to 30. After rounding, the surface receives three lines: 0 to 7, 12 to 18 and 23 to 30.

The pattern must also carry on from one segment to the next. If it restarted at each point, an arc would stay solid, because its pieces cover about a degree each and most would be shorter than one dash. So `outline` keeps the distance already travelled, and each segment works out from it where in the pattern it begins. For a dashed path through (0, 0), (8, 0) and (8, 8), the present code draws both sides in full. The new code draws (0, 0) to (6, 0), leaves the corner inside the gap, and resumes from (8, 2) to (8, 8).

The stretching needs the total length before anything is drawn, and that length includes the closing segment. The simplest way to get this right is for `outline` to take its points by value and append the first point when the path closes. The existing rule stays: a path closes only with three or more points, so a closed path of two points is still one line. The order of the segments is unchanged as well, with the closing one last. The copy is small next to the drawing calls, and the arc branch can move its vector in.

Some paths cannot hold a pattern. With a width of 1 or less, an open path under 16 units has no room for two dashes and a gap, and a closed one under 10 has no room for a single repeat. Both are drawn whole, which is better than a stray fragment. The same fallback applies when the repeat count is not finite, because on an infinite length the stretch would otherwise not be a number and the loop over the dashes would draw nothing. Two equal neighbouring points inside a longer dashed path simply add no line.

Undashed drawing has to remain exactly as it is. `outline` therefore takes the pattern as a last parameter that defaults to empty, and an empty pattern leads to the same `drawLine` call with the same rounding. The fill branch can keep its call as it stands, and its outline remains solid. Arcs in any other ink pass an empty pattern and keep one line per piece.

What a caller notices is the number of lines. `ui/tools_win.cpp` draws its marks through `drawMarks`, so on a surface without its own version a dashed guide now arrives as several `Line` operations. Code that counts lines for a dashed stroke would see a different number, but endpoints of an open path still appear among the operations, since the path starts and finishes with a dash.

Tests on a `RecordingGraphics` can pin this down. The 30-unit stroke should give the three lines above, and the same stroke with `dashed` off should give one. The path with the corner should give its two lines, and a dashed closed square with sides of 10 should give four lines of six units each. A 10-unit dashed stroke should stay a single line. For arcs, a hidden one with a radius of 40 and a sweep of 90 should record fewer units of line than the same arc in `Ink::Outline`, and both should start and end at the same points.

@@ -27,39 +27,100 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The pattern of a dashed line in surface units: `on` is drawn, then `off` is left out. With `on`
+// at 0 the line is solid.
+struct Dashes {
+    double on = 0;
+    double off = 0;
+};
+
+// The pattern follows the line's width; a line thinner than one unit counts as one unit wide, so
+// that dashes and gaps survive the rounding to whole units.
+Dashes dashesFor(double width) {
+    const double unit = std::max(1.0, width);
+    return {6 * unit, 4 * unit};
+}
+
 Color colourOf(drawing::Ink ink) {
     const drawing::Rgb c = drawing::inkColour(ink);
     return Color{c.red, c.green, c.blue};
 }
 
+double segmentLength(const drawing::SurfacePoint& a, const drawing::SurfacePoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Stretches the pattern to a path of this length: an open path ends with a full dash, a closed one
+// with a full gap before its first dash. A path too short for the pattern is solid.
+Dashes fitted(Dashes dashes, double length, bool closed) {
+    const double period = dashes.on + dashes.off;
+    const double tail = closed ? 0 : dashes.on;
+    const double repeats = std::floor((length - tail) / period);
+    if (!std::isfinite(repeats) || repeats < 1) return {};
+    const double stretch = length / (repeats * period + tail);
+    return {dashes.on * stretch, dashes.off * stretch};
+}
+
+// `travelled` is the length of the path before a, so the pattern runs on through the corners.
+void drawSegment(Graphics& g, const drawing::SurfacePoint& a, const drawing::SurfacePoint& b,
+                 Dashes dashes, double travelled) {
+    if (dashes.on <= 0) {
+        g.drawLine(whole(a.x), whole(a.y), whole(b.x), whole(b.y));
+        return;
+    }
+    const double length = segmentLength(a, b);
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double period = dashes.on + dashes.off;
+    for (double from = -std::fmod(travelled, period); from < length; from += period) {
+        const double first = std::max(from, 0.0);
+        const double last = std::min(from + dashes.on, length);
+        if (first < last)
+            g.drawLine(whole(a.x + dx * first / length), whole(a.y + dy * first / length),
+                       whole(a.x + dx * last / length), whole(a.y + dy * last / length));
+    }
+}
+
 // Joins consecutive points with lines; the closing segment is drawn only for three or more points,
 // so a two-point closed path is one line, and zero or one point draws nothing.
-void outline(Graphics& g, const std::vector<drawing::SurfacePoint>& points, bool closed) {
-    for (std::size_t i = 1; i < points.size(); ++i)
-        g.drawLine(whole(points[i - 1].x), whole(points[i - 1].y), whole(points[i].x),
-                   whole(points[i].y));
-    if (closed && points.size() > 2)
-        g.drawLine(whole(points.back().x), whole(points.back().y), whole(points.front().x),
-                   whole(points.front().y));
+void outline(Graphics& g, std::vector<drawing::SurfacePoint> points, bool closed,
+             Dashes dashes = {}) {
+    closed = closed && points.size() > 2;
+    if (closed) points.push_back(points.front());
+    if (dashes.on > 0) {
+        double total = 0;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            total += segmentLength(points[i - 1], points[i]);
+        dashes = fitted(dashes, total, closed);
+    }
+    double travelled = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        drawSegment(g, points[i - 1], points[i], dashes, travelled);
+        travelled += segmentLength(points[i - 1], points[i]);
+    }
 }
 
 }  // namespace
 
 // Saves the colour and text style first and restores both at the end, because each mark changes
-// them; a Fill is drawn only as its closed outline.
+// them; a Fill is drawn only as its closed outline, and each dash of a dashed line as a line of its
+// own.
 void Graphics::drawMarks(const std::vector<drawing::Mark>& marks) {
     const Color before = foreColor();
     const TextStyle style = textStyle();
     for (const drawing::Mark& m : marks) {
         if (const auto* s = std::get_if<drawing::Stroke>(&m)) {
             setForeColor(colourOf(s->ink));
-            outline(*this, s->points, s->closed);
+            outline(*this, s->points, s->closed, s->dashed ? dashesFor(s->width) : Dashes{});
         } else if (const auto* f = std::get_if<drawing::Fill>(&m)) {
             setForeColor(colourOf(f->ink));
             outline(*this, f->points, true);
         } else if (const auto* a = std::get_if<drawing::ArcStroke>(&m)) {
             // In short straight pieces, a degree or so each.
             setForeColor(colourOf(a->ink));
+            // An arc has no dashed flag of its own; the hidden ink asks for dashes.
+            const Dashes dashes =
+                a->ink == drawing::Ink::Hidden ? dashesFor(a->width) : Dashes{};
             std::vector<drawing::SurfacePoint> points;
             // One piece per whole degree of sweep, at least one: a sweep of 90 gives 90 pieces and
             // 91 points, a sweep of 0.5 gives a single straight piece.
@@ -72,7 +133,7 @@
                 points.push_back(
                     {a->centre.x + a->radius * std::cos(r), a->centre.y - a->radius * std::sin(r)});
             }
-            outline(*this, points, false);
+            outline(*this, std::move(points), false, dashes);
         } else if (const auto* t = std::get_if<drawing::Text>(&m)) {
             setForeColor(colourOf(t->ink));
             // Text size is the mark's size times 1.4, rounded and at least 1: a size of 10 draws
